The hover-tip tests rest the pointer on just one chip, and on names that were set once. After the session chips change, nothing checks what the pointer actually brings up. A stale name left over a chip that has gone, or an old name on the chip now in its place, would go unnoticed there. Please cover hovering after a replacement: the place of a vanished chip shows no name, and a chip in another's old place shows its own. The pointer should also be moved away from the test window when a check ends a test early.

The present hover test sets two names, "velka-api" at x 10 to 47 and "vault" at x 60 to 97, and moves the pointer to the second one. It then waits for the tooltip to become visible and compares the current tool's text with "vault". That proves a name comes up for a list that was set once. It says nothing about hovering after the list has changed.

That gap matters because replacing the names is half of what the header comment promises: the host replaces the tools when the chips change. IslandHost documents set_hover_tips the same way, as each call replacing the last list. The tool list as the control enumerates it is probably checked elsewhere in these tests. What the user meets, though, is the name that appears under the pointer, and that deserves its own check.

The new case sets the same two chips and then replaces them with one, "viewer", at the first chip's rectangle. One replacement gives two situations. The point (78, 28) lay inside "vault" and now lies in no chip, so nothing may come up. The point (28, 28) lay inside "velka-api" and now belongs to "viewer", so that is the name to expect. If the replacement left old tools behind, the first point would bring up "vault", and the second could bring up "velka-api".

Order matters here. I check the empty place first, while the tooltip has not been shown yet. If I started on "viewer" and then moved off it, the control could still be visible for a moment, and the check for no name would fail for a reason that has nothing to do with replacement. Ending on "viewer" also keeps the empty result honest: it shows that the same control does react to the pointer, so the earlier silence is not just a dead tooltip.

A check that nothing appears is only worth as much as the time it waits. A fixed wait would rest on a guess about the system's hover delay. Instead I ask the control for its own initial delay with TTM_GETDELAYTIME and TTDT_INITIAL, and add 500 ms. With an initial delay of 500 ms, for example, the test watches for a second. The positive checks keep the limit of 3 s that the present loop reaches with 60 rounds of 50 ms.

Both tests need the same pointer movement and the same wait, so I move these into two helpers, rest_pointer_at and name_shown, rather than copy some fifteen lines. The movement stays as it is: 100 ms of pumping, a first move, 50 ms more, then the final move 8 pixels further on each axis. For "vault" the present code goes to 300 + 70, 200 + 20 and then to 300 + 78, 200 + 28. The helper, given (78, 28), reaches the same screen points, since the window is a WS_POPUP without a border created at 300, 200.

I let ClientToScreen find the window's origin instead of repeating 300 and 200 in the helper. The position then stands in one place, the window's creation, and the points in the tests read in the same coordinates as the chip rectangles. The first move also has to stay clear of unrelated chips. For (78, 28) it lands on (70, 20), which is outside the remaining chip, and for (28, 28) it lands on (20, 20), which is already inside it.

name_shown returns an optional string: none when the tooltip stays hidden for the whole span, otherwise the text of the current tool. That keeps a hidden control apart from a visible one with an empty name. The check that TTM_GETCURRENTTOOLW succeeds moves inside the helper as an EXPECT_TRUE. The existing test loses nothing, because comparing the optional with "vault" fails both when no name comes up and when the wrong one does. This needs the optional header.

There is also a weakness in how the present test cleans up. It sends the pointer back to (5, 5) in its last line, after two ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test before that line. The pointer then stays at 378, 228, where the next InputWindow opens, so one failure could disturb the following test. I put the move into the destructor of InputWindow, which runs however the test ends. A test that never touches the pointer moves it to the corner too, which should be harmless.

The new expectations rest on the documented replacement and on hover behaviour that the present test already relies on. I deliberately leave out moving straight from one visible name to another chip, since the timing of that switch belongs to the system control and would make the test fragile. The header comment gains a few words, so that it also says a replaced name is never the one shown.

@@ -1,7 +1,8 @@
 // The names the sessions' chips show on hover, through the system's own
 // tooltip control (under Wine in the Windows suite): the window host keeps
 // one tool a name over the input window, replaces them when the chips
-// change, and the control shows the name the pointer rests on.
+// change, and the control shows the name the pointer rests on, never one
+// that was replaced.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,9 +75,37 @@
     window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"STATIC", L"tips-input", WS_POPUP | WS_VISIBLE | SS_NOTIFY,
                              300, 200, 400, 60, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   }
-  ~InputWindow() { DestroyWindow(window); }
+  ~InputWindow() {
+    SetCursorPos(5, 5);  // off the window, also when a check ended the test early
+    DestroyWindow(window);
+  }
   HWND window = nullptr;
 };
+
+// Brings the pointer to rest at a point of the window.
+void rest_pointer_at(HWND window, int x, int y) {
+  POINT at{x, y};
+  ClientToScreen(window, &at);
+  pump_for(std::chrono::milliseconds(100));
+  SetCursorPos(at.x - 8, at.y - 8);
+  pump_for(std::chrono::milliseconds(50));
+  SetCursorPos(at.x, at.y);  // a second move, as a resting pointer's last
+}
+
+// The name the control shows within `span`; none when it stays hidden.
+std::optional<std::string> name_shown(HWND tooltip, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (!IsWindowVisible(tooltip)) {
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    pump_for(std::chrono::milliseconds(50));
+  }
+  wchar_t text[256] = {};
+  TOOLINFOW t{};
+  t.cbSize = TTTOOLINFOW_V2_SIZE;
+  t.lpszText = text;
+  EXPECT_TRUE(SendMessageW(tooltip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&t)));
+  return wide_to_utf8(text);
+}
 
 TEST(HoverTipsWin, OneToolANameReplacedWhenTheChipsChange) {
   InputWindow input;
@@ -115,23 +145,26 @@
   host->set_hover_tips({{{10, 10, 37, 37}, "velka-api"}, {{60, 10, 37, 37}, "vault"}});
   const HWND tooltip = tooltip_of(input.window);
   ASSERT_NE(tooltip, nullptr);
-  pump_for(std::chrono::milliseconds(100));
-  SetCursorPos(300 + 70, 200 + 20);
-  pump_for(std::chrono::milliseconds(50));
-  SetCursorPos(300 + 78, 200 + 28);  // a second move, as a resting pointer's last
-  bool shown = false;
-  for (int i = 0; i < 60 && !shown; ++i) {
-    pump_for(std::chrono::milliseconds(50));
-    shown = IsWindowVisible(tooltip) != FALSE;
-  }
-  ASSERT_TRUE(shown) << "no name came up within 3 s";
-  wchar_t text[256] = {};
-  TOOLINFOW t{};
-  t.cbSize = TTTOOLINFOW_V2_SIZE;
-  t.lpszText = text;
-  ASSERT_TRUE(SendMessageW(tooltip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&t)));
-  EXPECT_EQ(wide_to_utf8(text), "vault");
-  SetCursorPos(5, 5);
+  rest_pointer_at(input.window, 78, 28);
+  EXPECT_EQ(name_shown(tooltip, std::chrono::milliseconds(3000)), "vault") << "waited 3 s for the name";
+}
+
+// Once the names are replaced, the place of a chip that is gone shows none,
+// and a chip in another's old place shows its own name.
+TEST(HoverTipsWin, AfterAReplacementOnlyTheNewNameShows) {
+  InputWindow input;
+  ASSERT_NE(input.window, nullptr);
+  auto host = make_window_host(nullptr, input.window);
+  host->set_hover_tips({{{10, 10, 37, 37}, "velka-api"}, {{60, 10, 37, 37}, "vault"}});
+  host->set_hover_tips({{{10, 10, 37, 37}, "viewer"}});
+  const HWND tooltip = tooltip_of(input.window);
+  ASSERT_NE(tooltip, nullptr);
+  // The control's own delay before a name comes up, and half a second more.
+  const std::chrono::milliseconds past_delay(SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_INITIAL, 0) + 500);
+  rest_pointer_at(input.window, 78, 28);
+  EXPECT_FALSE(name_shown(tooltip, past_delay).has_value()) << "a name where the chip is gone";
+  rest_pointer_at(input.window, 28, 28);
+  EXPECT_EQ(name_shown(tooltip, std::chrono::milliseconds(3000)), "viewer") << "waited 3 s for the name";
 }
 
 }  // namespace
